The two further termination setting pages spell out every row's y coordinate by hand, once for the label and again for its value control. Inserting or moving a row therefore means retyping two numbers for each row below it, and one slip leaves a label beside the wrong button. Make the row spacing, the value column and the row height of each page stated once, with the y positions following from the order of the rows. Both pages must look exactly as they do now: same positions, sizes, captions, control ids and read-only standard field.

Both constructors build a column of seven rows, and each row is a label followed by a value control. Every call carries its own absolute coordinates. On the first page the pattern label and its button both say y 3, the inversion pair both say 24, and so on down to 129. The value column, x 51 and width 80, is repeated for all seven controls. The second page does the same with x 55 and width 78. The 21-unit spacing that produces these numbers exists only in comments, so the compiler cannot hold anything to it.

That makes the layout awkward to change. Suppose a new row goes in after the inversion on the first page. The standard, resolution, start type, test length and start time rows must each move by 21 units, which is ten numbers in ten calls. If one of them is missed, the page still compiles and a caption sits beside the wrong value. On an instrument where the operator picks settings by caption, that is a bad mistake to leave so easy.

I put the geometry into a small local helper, PageRows, which holds the page, the label x, the value x and width, and the top of the next row. AddLabel places a label on the current row, advances by the pitch and returns the y of the row it has just filled. AddButtonRow uses that y for the button. The order of the calls then decides the positions, and a new row in the middle moves everything below it without touching the other calls.

I considered a function that takes a row number and computes 3 + 21 * row. It removes the duplicate y, but inserting a row would still mean renumbering the later ones. A static table of rows is the other candidate. It does not fit well either, because the standard field is a CFrameEdit and not a button, several labels have their own box, and the captions are QStringLiteral expressions that read naturally as call arguments. A running position handles all of this with ordinary calls.

The irregular labels need care, because the pages must not shift. The label for "Время" is 48 wide instead of 46, and the transmit clock label is 54 wide. Three labels on the second page are 10 high: the error type and timeslot mode labels start 3 units below their button, but the idle-code label starts only 2 below. It is tempting to make that last one 3 as well, but it would move a visible caption, so I keep it at 2. Label width, drop and height are therefore parameters whose defaults, 46, 0 and 16, describe the ordinary label.

Two rows show that the numbers agree. The idle-code row is the seventh on the second page, so its top is 3 + 6 * 21 = 129. The button lands at (55, 129) with size 78 by 16, and the label at (0, 131) with size 46 by 10, which are exactly the literals in use now. On the first page the standard is the third row. AddLabel returns 3 + 2 * 21 = 45, and the edit box gets (51, 45, 80, 16) as before. HhDialog converts dialog units to pixels from these same values, so rounding cannot differ either.

The standard field is the one value control that cannot go through AddButtonRow. It stays an explicit AddControl call in the constructor, next to setReadOnly and the comment explaining why it is left out of the id list. It takes its y from AddLabel and its column from the helper, so it still moves with the other rows. Labels are still created before their value control, and the rows in the same order, so any behaviour that depends on creation order is unaffected.

Two things remain manual. A new button must still be named in the id list handed to EditorModelPage, and the template size stays a literal for each page. An eighth row would start at 150 and end at 166, which fits the second page's height of 173 but not the first page's 160, so whoever adds one there has to raise that figure. I leave the sizes alone because they include bottom margins that differ between the pages. The opening comment also needs rewording, since it speaks of fixed template coordinates.

A test should pin the geometry. For each control that has an id, it can compare GetDlgItem(id)->geometry() with MapDialogRect of today's coordinates. The most useful cases are the standard field, the label with id 1202 at width 48 and the idle-code label at y 131, since those are among the rows that leave the default path. A check that the standard field is still read-only completes it.

@@ -1,5 +1,5 @@
 /*
- * Builds the widgets of the two further termination pages at fixed template coordinates and hands
+ * Builds the widgets of the two further termination pages row by row from the top and hands
  * each model's button ids to EditorModelPage. The buttons start with empty text, and the models
  * fill every caption when the page calls InitModel. Labels with id 0 are never addressed again.
  * Labels given an id can be reached through the model's controls, as Init does with the idle-code
@@ -9,6 +9,38 @@
 
 #include "CFrameEdit.h"
 #include "page_controls.h"
+
+namespace {
+
+// Places a page's rows from the top down, in dialog units: a label and, right of it, a value
+// control. The order of the calls decides each row's y.
+struct PageRows {
+    static constexpr int kPitch = 21;
+    static constexpr int kHeight = 16;
+
+    HhDialog& page;
+    int labelX;
+    int valueX;
+    int valueWidth;
+    int y = 3; // top of the next row
+
+    // Fills the label side of the next row and returns that row's y. The label starts drop units
+    // below the top of the row.
+    int AddLabel(int id, const QString& text, int width = 46, int drop = 0, int height = kHeight)
+    {
+        AddPlainLabel(page, id, text, labelX, y + drop, width, height);
+        y += kPitch;
+        return y - kPitch;
+    }
+    void AddButtonRow(int labelId, const QString& text, int buttonId, int labelWidth = 46,
+                      int labelDrop = 0, int labelHeight = kHeight)
+    {
+        const int rowY = AddLabel(labelId, text, labelWidth, labelDrop, labelHeight);
+        page.AddButton(buttonId, QString(), valueX, rowY, valueWidth, kHeight);
+    }
+};
+
+} // namespace
 
 // --- CTerminalSetEx1Dlg ---
 
@@ -22,25 +54,20 @@
 {
     using M = TerminalSetEx1Model;
     using S = StartSettingsEditor;
-    // Rows are 21 units apart, from y 3 to y 129, and each is 16 units high.
     SetTemplateSize(137, 160);
-    AddPlainLabel(*this, 0, QStringLiteral("Тестовая\nпоследоват-\nельность"), 2, 3, 46, 16);
-    AddButton(M::kPattern, QString(), 51, 3, 80, 16);
-    AddPlainLabel(*this, 0, QStringLiteral("Инверсия"), 2, 24, 46, 16);
-    AddButton(M::kInversion, QString(), 51, 24, 80, 16);
-    AddPlainLabel(*this, 0, QStringLiteral("Стандарт"), 2, 45, 46, 16);
+    PageRows rows{*this, 2, 51, 80};
+    rows.AddButtonRow(0, QStringLiteral("Тестовая\nпоследоват-\nельность"), M::kPattern);
+    rows.AddButtonRow(0, QStringLiteral("Инверсия"), M::kInversion);
+    const int standardY = rows.AddLabel(0, QStringLiteral("Стандарт"));
     // The only control that is not a button; it is read-only and is left out of the id list given
     // to EditorModelPage.
-    auto* standard = AddControl(M::kStandard, new CFrameEdit, 51, 45, 80, 16);
+    auto* standard = AddControl(M::kStandard, new CFrameEdit, rows.valueX, standardY, rows.valueWidth,
+                                PageRows::kHeight);
     standard->setReadOnly(true);
-    AddPlainLabel(*this, 0, QStringLiteral("Разрешение"), 2, 66, 46, 16);
-    AddButton(M::kResolution, QString(), 51, 66, 80, 16);
-    AddPlainLabel(*this, 0, QStringLiteral("Тип запуска"), 2, 87, 46, 16);
-    AddButton(S::kStartTypeId, QString(), 51, 87, 80, 16);
-    AddPlainLabel(*this, 1202, QStringLiteral("Время"), 2, 108, 48, 16);
-    AddButton(S::kTestLengthId, QString(), 51, 108, 80, 16);
-    AddPlainLabel(*this, 1203, QStringLiteral("Запуск"), 2, 129, 46, 16);
-    AddButton(S::kStartTimeId, QString(), 51, 129, 80, 16);
+    rows.AddButtonRow(0, QStringLiteral("Разрешение"), M::kResolution);
+    rows.AddButtonRow(0, QStringLiteral("Тип запуска"), S::kStartTypeId);
+    rows.AddButtonRow(1202, QStringLiteral("Время"), S::kTestLengthId, 48);
+    rows.AddButtonRow(1203, QStringLiteral("Запуск"), S::kStartTimeId);
 }
 
 CTerminalSetEx1Dlg::~CTerminalSetEx1Dlg() = default;
@@ -58,25 +85,18 @@
       model_(*engine, idleCodeShown, frameStructure)
 {
     using M = TerminalSetEx2Model;
-    // Buttons sit 21 units apart from y 3. The 10-high labels start 2 or 3 units below their
-    // button, so they sit about centred on it.
     SetTemplateSize(140, 173);
-    AddPlainLabel(*this, 0, QStringLiteral("Синхронизация\nпередатчика"), 0, 3, 54, 16);
-    AddButton(M::kTxClock, QString(), 55, 3, 78, 16);
-    AddPlainLabel(*this, 0, QStringLiteral("Добавить \nошибку"), 0, 24, 46, 16);
-    AddButton(M::kErrorInsert, QString(), 55, 24, 78, 16);
-    AddPlainLabel(*this, 0, QStringLiteral("Тип ошибки"), 0, 48, 46, 10);
-    AddButton(M::kErrorType, QString(), 55, 45, 78, 16);
+    // The 10-high labels start 2 or 3 units below their button, so they sit about centred on it.
+    PageRows rows{*this, 0, 55, 78};
+    rows.AddButtonRow(0, QStringLiteral("Синхронизация\nпередатчика"), M::kTxClock, 54);
+    rows.AddButtonRow(0, QStringLiteral("Добавить \nошибку"), M::kErrorInsert);
+    rows.AddButtonRow(0, QStringLiteral("Тип ошибки"), M::kErrorType, 46, 3, 10);
     // Labelled with the model's ids, so the timeslot rows can be hidden label and all.
-    AddPlainLabel(*this, M::kSlotModeLabel, QStringLiteral("Тайм слоты"), 0, 69, 46, 10);
-    AddButton(M::kSlotMode, QString(), 55, 66, 78, 16);
-    AddPlainLabel(*this, M::kTxSlotsLabel, QStringLiteral("ТС на \nпередатчике"), 0, 87, 46, 16);
-    AddButton(M::kTxSlots, QString(), 55, 87, 78, 16);
-    AddPlainLabel(*this, M::kRxSlotsLabel, QStringLiteral("ТС на \nприемнике"), 0, 108, 46, 16);
-    AddButton(M::kRxSlots, QString(), 55, 108, 78, 16);
+    rows.AddButtonRow(M::kSlotModeLabel, QStringLiteral("Тайм слоты"), M::kSlotMode, 46, 3, 10);
+    rows.AddButtonRow(M::kTxSlotsLabel, QStringLiteral("ТС на \nпередатчике"), M::kTxSlots);
+    rows.AddButtonRow(M::kRxSlotsLabel, QStringLiteral("ТС на \nприемнике"), M::kRxSlots);
     // Init shows or hides this label together with the idle-code button.
-    AddPlainLabel(*this, M::kIdleCodeLabel, QStringLiteral("Код простоя"), 0, 131, 46, 10);
-    AddButton(M::kIdleCode, QString(), 55, 129, 78, 16);
+    rows.AddButtonRow(M::kIdleCodeLabel, QStringLiteral("Код простоя"), M::kIdleCode, 46, 2, 10);
 }
 
 CTerminalSetEx2Dlg::~CTerminalSetEx2Dlg() = default;
